Control calls that arrive while a finished download runs its step before the commit are accepted but not honoured. A job paused during that step still puts its file onto the target and reports done. A job stopped and then paused may start the step again while it is paused. A job that is set running or paused after it has stopped, while it is putting its bytes away, ends without any report, so its caller waits for nothing. Pauses should hold there, and an accepted call that comes too late should be answered with a failed report and a reason.

The end of a job runs on the manager thread, and control calls can arrive throughout it. `Finish` begins with `SettledState()`, which probably waits out a pause, so a job paused before that point is presumably handled. After it, the code looks only at whether the job is halted, and the header describes the stop switch as mirroring Stopped or Failed. Paused is neither of those, so from then on a pause has no effect, although `SetState` accepts it: it returns false only once the job has ended.

The clearest case is a pause during the step before the commit. `CommitFile` takes the answer of `RunBeforeCommit`, returns false if there is a failure, moves `step.target` into `onto` and goes straight to `file_->Commit(onto)`. Take a file of 3,145,728 bytes whose step runs for a few seconds, and pause the job after one second. When the step returns without a failure, the present lines rename the file at once and call `Report(kReportDone, 3145728, 3145728)`, although the user sees a paused job. With the new lines the manager waits until the state is no longer Paused, and only then commits and reports.

The second case is the loop in `RunBeforeCommit`. Its comment says that a cancelled step runs again when the job was set running meanwhile. The check at the head of the loop is only `HaltedLocked()`, so a stop followed by a pause passes it as well, and `beforeCommit_` is called again on a paused job. I wait at the head of the loop, before the halt check and before the token is taken. The order matters: a stop that ends the pause must be seen by `HaltedLocked()`, and the token must be the one valid when the step really starts.

The third case is a call that comes too late. Suppose a stop cuts the step short, and while the manager is still closing the file and clearing the pool, the caller sets the job running. `ended_` is still false, so the call is accepted. The present block then copies `state_`, finds Running rather than Failed, and reports nothing because `complete` is false. The job ends, and its caller waits for a done or failed report that never arrives.

Resuming at that point would be the ideal answer, but `file_` has already been reset and there is nothing left to write into. `StartOver` is no substitute, because it is meant for another version of the file and keeps nothing. Setting `ended_` before the file is let go would make `SetState` refuse the call, but then `Ended()` would be true while the temporary file is still held, and a new start onto the same target could run into it. So I fail the job instead. The caller gets `Report(kReportFailed, 0, 0)` and a reason that tells it to start the download again, and whatever bytes were kept are still there for that start.

That alone would leave a gap between reading `state_` and setting `ended_`, where a run could still be accepted and lost. I close it by setting `ended_` in the same hold of the lock that finds the job Stopped, and returning there. Any later call is then refused, and any earlier one is seen by the check. Nothing else remains to be done on that path, since a stopped job has no report to make and the file and the pool are already dealt with. A job that starts over is left out of both new conditions, so it still reaches `StartOver`.

A job that failed and was then set running before the block reads its state also loses its report today. It meets the new condition too. The header says that the job keeps its first failure, so `FailLocked` should leave the real reason in place and only restore the Failed state. I have to check that in its definition, but either way the caller now receives the failed report.

I considered letting a stop that arrives after a successful step hold the file back as well. The step may have rewritten the file in place, and `PartFile::Reopen` accepts a kept file only at its expected length, so keeping it could cost the whole download at the next start. I therefore leave that behaviour alone: a stop after the step has done its work still lets the file land, and this includes a stop that ends a pause. The comment on `CommitFile` says that it returns false when the job was stopped during the step, which is too broad, so I reword it to a stop that cuts the step short.

Both waits use `changed_` with the job's lock, and the header says that `SetState` wakes every waiter, so a run or a stop releases them. Destroying the job stops it, so a paused job cannot block the destructor. In `CommitFile` the lock lives only inside the `if (beforeCommit_)` block, so the flush and the rename run without it. Since the same wait is needed twice, I put it into one small helper beside the reason text. The step itself is not interrupted by a pause, because its contract only gives it a stop token.

A test should block the step, pause the job, release the step, and check that neither the target nor a done report appears until the job runs again. A second test should stop and then pause during the step, and check that the step is called a second time only after a run. The late call depends on timing, so its test should repeat a stop followed by a run and require that each accepted run is followed by an end report.

@@ -3,6 +3,23 @@
 
 namespace tunelark {
 
+namespace {
+
+// Why a job fails that was set running or paused when it had already let go of its file.
+constexpr char kAlreadyStoppedReason[] = "the download had already stopped; start it again";
+
+// Waits until the job is not paused: it runs, or it was stopped. `lock` holds the job's lock,
+// which guards `state`; `changed` is woken at each change of it.
+void WaitWhilePaused(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const JobState& state) {
+    changed.wait(lock, [&state] { return state != JobState::Paused; });
+}
+
+}  // namespace
+
+// Commits the file or keeps what is there, then reports the end. A control call accepted up to
+// the end is not lost: a pause holds the commit back, and a run or a pause that comes once the
+// file is let go fails the job, so that its caller hears of the end.
 void DownloadJob::Finish() {
     writeBehind_.reset();
     opening_.reset();
@@ -23,11 +40,23 @@
     pool_->Clear();
     JobState state = JobState::Running;
     int64_t done = 0;
+    const bool unfinished = !complete && !startOver;
+    bool tooLate = false;
     {
         std::lock_guard lock(mutex_);
+        // Set running or paused since it stopped or failed: there is no file left to go on with.
+        tooLate = unfinished && !HaltedLocked();
+        if (tooLate) FailLocked(Failure::Failed(kAlreadyStoppedReason));
         state = state_;
         done = bytesDone_;
+        if (unfinished && state == JobState::Stopped) {
+            // Nothing to report. The job ends in the same hold of the lock that saw the stop,
+            // so that no run is accepted in between.
+            ended_ = true;
+            return;
+        }
     }
+    if (tooLate) changed_.notify_all();
     if (complete) {
         Report(kReportDone, total_, done);
     } else if (state == JobState::Failed) {
@@ -39,8 +68,9 @@
 }
 
 // Flushes the complete file and renames it onto its target, or where the step before the
-// commit says. False when it did not land: the step or the commit failed, or the job was
-// stopped during the step.
+// commit says. A job paused during the step commits once the pause is over; a stop that comes
+// when the step has done its work does not keep the file from landing. False when it did not
+// land: the step or the commit failed, or a stop cut the step short.
 bool DownloadJob::CommitFile() {
     std::filesystem::path onto;
     if (beforeCommit_) {
@@ -50,6 +80,9 @@
         CommitStep step = RunBeforeCommit();
         if (step.failure) return false;
         onto = std::move(step.target);
+        // The step goes on during a pause, but its file does not appear before the pause ends.
+        Lock lock(mutex_);
+        WaitWhilePaused(lock, changed_, state_);
     }
     if (StepFailure failure = file_->Commit(onto)) {
         Fail(std::move(*failure));
@@ -60,13 +93,16 @@
 
 // Runs the step with a token of the job's stop flag and settles the job by its answer. Failed:
 // the job fails and drops its bytes. Cancelled: the job ends as at a stop, keeping them; when it
-// was set running again meanwhile (stop, then run), the step runs again; when no stop asked for
-// it, the job fails, keeping them.
+// was set running again meanwhile (stop, then run), the step runs again, and when it was set
+// paused (stop, then pause), once the pause is over; when no stop asked for it, the job fails,
+// keeping them. The step never begins while the job is paused.
 CommitStep DownloadJob::RunBeforeCommit() {
     for (;;) {
         std::stop_token stop;
         {
-            std::lock_guard lock(mutex_);
+            Lock lock(mutex_);
+            // First the pause, then the halt: a stop may be what ended the pause.
+            WaitWhilePaused(lock, changed_, state_);
             if (HaltedLocked()) return {Failure::Cancelled(), {}};
             stop = halt_.Token();
         }
